The code that builds the reply header pads a line to a wanted length in two separate places, once for the filler line and once for Content-Length. The two calculations count CR LF differently. The line ending is also spelled out again in every literal that makes a header line, so a new line or a new kind of padding means repeating both details correctly. Please put the padding rule and the line ending in one place each. The header text must stay byte for byte the same for valid fault values, because clients are tested against exact lengths.

Filler and LengthLine do the same job. Each takes a field name, works out how many fill characters are missing, builds a std::string of that many characters and finishes with CR LF. Filler fills with 'x' and has nothing behind the fill, while LengthLine fills with '0' and puts the number behind it. The arithmetic is written twice, and the two versions disagree on what a size means: Filler's size includes CR LF, whereas parts.lengthLine does not.

The line ending has a similar problem. Nine string literals carry "\r\n": one each in Filler and LengthLine, six in HeaderText, and one where the header fault's value is added to parts->before. None of them is wrong today. Still, a line that lacks its ending would run into the next one, and in a simulator that sends damaged headers on purpose, an accidental defect would be hard to tell from an intended one.

I want two small static functions. HeaderLine returns its text with CR LF behind it. PaddedLine takes the name, the value, the wanted size and the fill character, and passes the joined text to HeaderLine. Its size leaves out CR LF, because that is how lengthLine already counts, so LengthLine can hand over its field unchanged. Filler then has to subtract the line ending from its own size, and it takes that length from HeaderLine("").size() instead of writing a 2 that would have to match the literal.

Two examples confirm that the bytes stay the same. With lengthLine 64 and 1000 announced bytes, the present code adds the name's 16 characters and the four digits to get 20, then inserts 44 zeros, which makes 64 characters and CR LF. PaddedLine computes the same 20 and the same 44. For Filler(2000), the present code subtracts 10 for the name and 2 for the ending and gets 1988 x. The new code passes 1998 as the size, PaddedLine subtracts the 10 characters of the name and the empty value, and 1988 x remain.

The unpadded case matters most for ordinary replies. When lengthLine is 0, the present conditional yields no zeros, and PaddedLine keeps that same comparison, so 1000 bytes still give "Content-Length: 1000" and CR LF. The comparison does change Filler below its documented minimum of 12. There the unsigned subtraction wraps round today and asks for an absurdly long string, while sizes from 2 to 11 would now give the bare 12-byte line. The comment already rules such sizes out, and the fault table probably enforces that, so I keep the comment and do not treat this as a new feature.

In HeaderText I also replace the long concatenation around Content-Length with three steps: append parts.before, append the length line if withLength is set, and append parts.after. The order is the same, and the conditional expression with an empty string disappears. The empty line that ends the header becomes HeaderLine(""), which is exactly CR LF.

Another approach would be to let HeaderLine choose between CR LF and a bare LF, so that HeaderText no longer has to erase the CRs. I decide against it. The filler lines and the header fault's lines are put into parts while the faults are still being walked, and bare-lf may come after them in the list, so the choice may not be known when a line is made. Erasing every CR once the text is complete handles any order, and it would also remove a CR inside an added value. That step therefore stays as it is.

No signature that another file uses is involved: HttpServer.cpp and the unit test both go through MakeHttpReply. A test should pin exact text and not just the presence of a field. Useful cases are a length-line of 64 with a 1000-byte body, a long-header of 2000 whose line measures 2000 bytes including CR LF, a plain reply with an unpadded Content-Length, and a header fault combined with late-length, so that the order of the lines in front of Content-Length is checked as well.

@@ -48,32 +48,45 @@
     }
 }
 
+// One line of the header: `text` and CR LF.
+static std::string HeaderLine(const std::string &text)
+{
+    return text + "\r\n";
+}
+
+// A header line with as many `fill` between `name` and `value` as it takes to reach `size` characters. CR LF is not
+// counted; a line that is long enough without them gets none.
+static std::string PaddedLine(const std::string &name, const std::string &value, size_t size, char fill)
+{
+    const size_t unpadded = name.size() + value.size();
+    return HeaderLine(name + std::string(size > unpadded ? size - unpadded : 0, fill) + value);
+}
+
 // A header line of `size` bytes, CR LF included.
 static std::string Filler(int64_t size)
 {
-    const std::string name = "X-Filler: ", end = "\r\n";
     // `size` must be at least 12, the name and CR LF; Filler(2000) is the name, 1988 x and CR LF.
-    return name + std::string(static_cast<size_t>(size) - name.size() - end.size(), 'x') + end;
+    return PaddedLine("X-Filler: ", "", static_cast<size_t>(size) - HeaderLine("").size(), 'x');
 }
 
 static std::string LengthLine(const Parts &parts)
 {
-    const std::string name = "Content-Length: ";
     const std::string number = parts.text.value_or(std::to_string(parts.announced));
-    const size_t size = name.size() + number.size();
     // With lengthLine 64 and 1000 bytes, 44 zeros go between the name's 16 characters and the four
     // digits.
-    return name + std::string(parts.lengthLine > size ? parts.lengthLine - size : 0, '0') + number + "\r\n";
+    return PaddedLine("Content-Length: ", number, parts.lengthLine, '0');
 }
 
 static std::string HeaderText(int status, const Parts &parts)
 {
-    std::string text = "HTTP/1.1 " + std::to_string(status) + ' ' + Reason(status) + "\r\n";
-    if (status == 405) text += "Allow: GET\r\n";
-    text += "Content-Type: application/octet-stream\r\n";
-    text += parts.keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    text += parts.before + (parts.withLength ? LengthLine(parts) : "") + parts.after;
-    if (parts.emptyLine) text += "\r\n";
+    std::string text = HeaderLine("HTTP/1.1 " + std::to_string(status) + ' ' + Reason(status));
+    if (status == 405) text += HeaderLine("Allow: GET");
+    text += HeaderLine("Content-Type: application/octet-stream");
+    text += HeaderLine(parts.keepAlive ? "Connection: keep-alive" : "Connection: close");
+    text += parts.before;
+    if (parts.withLength) text += LengthLine(parts);
+    text += parts.after;
+    if (parts.emptyLine) text += HeaderLine("");
     // CRs are removed after everything is joined, so filler and added header lines lose theirs
     // too.
     if (parts.bareLf) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -116,7 +129,7 @@
     if (fault.Is("bare-lf")) parts->bareLf = true;
     if (fault.Is("long-header")) parts->after = Filler(fault.number);
     if (fault.Is("late-length")) parts->before += Filler(fault.number);
-    if (fault.Is("header")) parts->before += fault.value + "\r\n";
+    if (fault.Is("header")) parts->before += HeaderLine(fault.value);
     if (fault.Is("length")) parts->text = fault.value;
     if (fault.Is("length-line")) parts->lengthLine = static_cast<size_t>(fault.number);
     if (fault.Is("no-length")) parts->withLength = parts->keepAlive = false; // nothing else would end the body
